The user scale benchmarks do not measure comparable work. UserScaleSave adds a scale in each run and removes none until the end, so later runs save into an ever longer list. UserScalesStore fills no list at all, so it times the writing of an empty one. UserScaleSave and UserScalesStore should work on the same 50 scales as UserScaleDelete, and each UserScaleSave run should start from that list with its riff on the default scale type. The three reports should state the list length, and the scales should be gone afterwards, as now.

The three user scale benchmarks share a process-wide list, and each treats it differently. UserScaleSave and UserScaleDelete both save 50 scales before they call run, and both remove every scale in the list at the end. UserScalesStore does neither: it builds an Instance and goes straight to timing saveUserScalesToStorage. What a figure means therefore depends on how long the list happens to be when the operation starts.

In UserScaleSave the setup lambda is empty, and the operation saves a scale named "Bench". Nothing takes that scale away before the next run, because the removal loop comes only after run has returned. The first run starts from 50 scales, the second from 51 and the hundredth from 149. Saving a scale also writes the scales file, so the work very likely grows with the run index.

That makes the reported figure depend on the number of runs, which it should not. An average over a growing list describes no particular list length, and a high percentile of the lock holds may lean towards the last runs, simply because their list is longest. If someone raises the iteration count to get steadier numbers, the numbers themselves can move. I cannot say from the code how much of the growth falls under a watched lock, but the measured time includes the whole call either way.

UserScalesStore has the opposite problem. The two benchmarks before it empty the list when they finish, and it adds nothing itself, so it should find no user scales in the process. It then times the writing of a scales file without a single scale in it. Whatever that call costs per scale is missing from the result, and the figure looks better than any real use would.

UserScaleDelete is already sound in this respect. Its setup saves one scale, gives it to every riff, and the operation removes it again. Each run starts from 51 scales and ends at 50, whatever its index. I want the other two benchmarks to have the same property, with the same 50 scales underneath.

I put the filling and the emptying into one small struct, FilledScales, which takes the Manager. Its constructor saves the 50 scales through saveUserScale, just as the loops do today, and its destructor removes whatever the list holds. UserScalesStore needs both halves too, and a third copy of the two loops would make it easy for the benchmarks to drift apart again. The length then stands in one constant.

For UserScaleSave the important part is restore, which removes the entries past the first 50. UserScales::getScales returns the list in the order the scales were added, so those entries are the ones saved since the filling. I call it in the setup lambda, so the removal stays outside the measured operation, as the setup of UserScaleDelete does today. With that, the first run and the hundredth both start from 50 scales and end at 51.

Another way would be to let the operation save and then remove the scale in the same run. That also keeps the length constant, but it times two operations under the name of one, and UserScaleDelete already covers the removal. Calling UserScales::setScales with a copy of the list would be quicker, but it bypasses the manager, so a riff could keep the id of a scale that no longer exists. Going through removeUserScale keeps the list, the riffs and the file in step.

There is one more difference between runs. Saving gives the new scale to the selected riff, so after the filling that riff is on the fiftieth scale, while after a removal it falls back to "Chromatic". The first run would therefore start from another scale type than the rest. The setup sets the selected riff to Scale::defaultTypeId after the restore, so that every run starts from the same place. This is a small effect, but it costs one call outside the timing.

The measured operation keeps calling saveUserScale directly. The helper also has saveOneMore, which saves a scale and returns its id by reading the back of the list, and UserScaleDelete uses it in its setup. Using it in the operation of UserScaleSave would add a copy of the whole list to the measured time, which is exactly the kind of cost that depends on the length. So saveOneMore belongs in setups only.

The lifetime matters as well. FilledScales keeps a reference to the manager and uses it in its destructor, so it has to be declared after the Instance, which it then does not outlive. All three benchmarks declare them in that order. The removal thus still happens while the instance is alive, as the explicit loops at the end do now, and the next benchmark again finds an empty list.

I also want the length to appear in the output, because neither fault shows there today. The report method restores the list and sets a "scales" counter from its actual size, not from the constant, so a filling that fell short is visible. For UserScaleSave the restore is needed first, since the last run leaves 51 scales behind. The header comment says that the counters are in microseconds, which is not true of a count, so it has to say which ones are.

The total cost of running the benchmarks should hardly change. UserScaleSave removes the same scales as before; it only removes most of them between the runs instead of all at the end, and from a shorter list. UserScalesStore gains 50 saves and 50 removals around its runs, none of them timed. Its own figure will probably rise, and earlier figures for it and for UserScaleSave should not be compared with the new ones.

There is no assertion to write here, but the result is easy to check. All three benchmarks should report 50 for "scales", and UserScaleSave should give about the same time when it runs with more iterations. It is also worth running UserScalesStore alone and after the others, because it now builds its own list and should not care which ran before it. The figures of UserScaleDelete should stay as they are, since its runs still go from 51 scales to 50.

@@ -20,8 +20,10 @@
 // The bench links with --wrap for pthread_mutex_lock and pthread_mutex_unlock, so every juce
 // CriticalSection of the linked plug-in code passes through the two wrappers below. They time the
 // holds of the watched locks on the measuring thread, from the moment the lock is got (its wait
-// is not counted) to its last release; production code is built as it ships. The counters are in
-// microseconds; "riff" and "dice" stand for any riff's and any dice's lock.
+// is not counted) to its last release; production code is built as it ships. The counters whose
+// names end in "_us" are in microseconds; "riff" and "dice" stand for any riff's and any dice's
+// lock. "preempted" is a number of runs, and "scales" the length the list of user scales has
+// between the runs of a benchmark that works on it.
 namespace
 {
 enum LockKind
@@ -244,6 +246,53 @@
     holds.report (state);
 }
 
+/** The process-wide list of user scales at one length, for the benchmarks that save, remove or
+        store scales: what they do depends on how long the list is, so runs over lists of different
+        lengths cannot be compared. The list is filled through the manager, and empty again when
+        this goes; it must not outlive the instance whose manager it uses. */
+struct FilledScales
+{
+    static constexpr size_t length = 50;
+
+    explicit FilledScales (Manager& managerIn)
+        : manager (managerIn)
+    {
+        for (size_t i = 0; i < length; ++i)
+            manager.saveUserScale ("Scale " + juce::String ((int) i));
+    }
+
+    ~FilledScales() { shortenTo (0); }
+
+    /** Saves one scale more and returns its id. For setups: it copies the list to find the id. */
+    u16 saveOneMore()
+    {
+        manager.saveUserScale ("Bench");
+        return UserScales::getInstance().getScales().back().id;
+    }
+
+    /** Removes the scales saved since the list was filled. */
+    void restore() { shortenTo (length); }
+
+    /** Adds the length the list really has between the runs to the report. */
+    void report (benchmark::State& state)
+    {
+        restore();
+        state.counters["scales"] = (double) UserScales::getInstance().getScales().size();
+    }
+
+private:
+    /** The list is in the order the scales were added: the newest ones go. */
+    void shortenTo (size_t newLength)
+    {
+        const auto scales = UserScales::getInstance().getScales();
+
+        for (size_t i = newLength; i < scales.size(); ++i)
+            manager.removeUserScale (scales[i].id);
+    }
+
+    Manager& manager;
+};
+
 juce::File scratchFile (const char* name)
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
@@ -325,33 +374,32 @@
 {
     Instance instance;
     auto& manager = instance.manager();
-
-    for (int i = 0; i < 50; ++i)
-        manager.saveUserScale ("Scale " + juce::String (i));
-
-    run (
-        state, instance, [] (int) {},
-        [&] (int) { manager.saveUserScale ("Bench"); });
-
-    for (auto& scale : UserScales::getInstance().getScales())
-        manager.removeUserScale (scale.id);
-}
-
-static void UserScaleDelete (benchmark::State& state)
-{
-    Instance instance;
-    auto& manager = instance.manager();
-
-    for (int i = 0; i < 50; ++i)
-        manager.saveUserScale ("Scale " + juce::String (i));
-
-    u16 id = 0;
+    FilledScales scales (manager);
 
     run (
         state, instance,
         [&] (int) {
-            manager.saveUserScale ("Bench");
-            id = UserScales::getInstance().getScales().back().id;
+            // The scale the run before saved goes, and the riff that gets the next one starts
+            // from the same type: every run saves into the same list.
+            scales.restore();
+            manager.selected().getScale().setType (Scale::defaultTypeId);
+        },
+        [&] (int) { manager.saveUserScale ("Bench"); });
+
+    scales.report (state);
+}
+
+static void UserScaleDelete (benchmark::State& state)
+{
+    Instance instance;
+    auto& manager = instance.manager();
+    FilledScales scales (manager);
+    u16 id = 0;
+
+    run (
+        state, instance,
+        [&] (int) {
+            id = scales.saveOneMore();
 
             // Every riff uses the scale that goes.
             for (auto& riff : manager.sequencers)
@@ -359,15 +407,20 @@
         },
         [&] (int) { manager.removeUserScale (id); });
 
-    for (auto& scale : UserScales::getInstance().getScales())
-        manager.removeUserScale (scale.id);
+    scales.report (state);
 }
 
 static void UserScalesStore (benchmark::State& state)
 {
     Instance instance;
-    run (
-        state, instance, [] (int) {}, [&] (int) { instance.manager().saveUserScalesToStorage(); });
+    auto& manager = instance.manager();
+    FilledScales scales (manager);
+
+    run (
+        state, instance, [] (int) {},
+        [&] (int) { manager.saveUserScalesToStorage(); });
+
+    scales.report (state);
 }
 
 static void MappingChanges (benchmark::State& state)
